The duplicates reader says nothing when a sample is named in more than one group of the duplicates file. It already checks for a name repeated inside a single group, but the same name on two different lines passes silently. Such a file is usually a slip. Two groups then hold a vote over the same genotype, and they may disagree. Please warn once per file, giving the number of such samples, the first few names and the lines that name them. The run should still go on, and the groups that are read should stay as they are.

The duplicates reader turns every line into one group. The members go into `hdr_ids` and `smpl_ids`, and the end offset of the group goes into `idxs`. Right after that it calls `warn_named_twice` with the range from `first` to `n_ids`, which is exactly the group just read. So the only repetition it can notice is one inside that range. Nothing in the loop compares a member with the groups read before it.

This matters because groups are meant to gather the samples that duplicate one another. If sample A stands in the groups of line 1 and line 3, it belongs to two sets that probably should have been one, or one of the two lines has a typing mistake. Each group reaches its own decision, so A's genotype is probably subject to two decisions that need not agree. How the engine applies them in sequence still has to be checked, but the input is suspicious whichever way that goes, and the reader is the place that knows the line numbers.

Take a file with the three lines "A, B", "C, D" and "A, C" (tab-separated), all four names being in the headers. Today `idxs` becomes 2, 4, 6, each call to `warn_named_twice` sees two different members, and the reader prints no warning about the file. With the change the arrays are the same, and one line appears on stderr: "Warning: 2 samples named in more than one group of dups.txt, each of which votes on its own: A (lines 1 and 3), C (lines 2 and 3)", if the file is called dups.txt.

The obvious alternative is to widen the range given to `warn_named_twice`, so that it starts at 0 instead of `first`. I don't want that. It would blame the current line for a repetition within one group when the repetition is across two, and it would compare each new member with all the earlier ones, which grows quadratically with the file. A duplicates file for a large cohort can have many thousands of names, so one remembered integer per sample is the better trade.

The table in `sample_names` already supplies what such a memory needs. `find` works out a cell number, unique across all the inputs, and subtracts the first cell of the input to return the sample index. I only have to offer the reverse step, from an input and a sample back to the cell, together with the total number of cells. A vector of that length then holds, for each sample, the line of the group that named it first.

The bookkeeping needs three states per sample: not named yet, named by one group, and already counted. Zero works for the first, because the line passed in is `n_idxs` after its increment and so starts at 1. A positive value is the line of the first group. When a different line names the sample again, I count it, put it in the list if there is still room, and set the entry to -1. A sample that stands in five groups is therefore counted once, and the two lines shown are those of the first two groups.

Repetition inside one group must not trigger the new warning. For a single line "A, A, B", the second A finds its own line number in the vector, so the comparison with `line_no` leaves it alone and only the existing check has something to say. A line that yields no members, for instance because its names were all dropped, gives an empty range and the loop does nothing, even if the arrays are still null at that point.

I make this a single summary rather than one message per sample. A file in which a whole block of lines was pasted twice would otherwise flood stderr. The `dropped` object already collects names during the loop and reports once after it, and I follow the same pattern: a count, the first three names, and ", ..." when there are more. The new report comes directly after the one for dropped names.

It stays a warning and not an error. Files like this are accepted today, and somebody may overlap groups on purpose, so refusing them would break runs that currently complete. The return value and the three arrays are not touched, which means that both plugins that read duplicates get the same groups as before. The one visible difference is the extra line on stderr for such files.

A test should pin down the three-line file above, with its count of 2 and both pairs of line numbers. It should also check that "A, A, B" on its own does not produce the new message, that a sample in three groups is counted once with its first two lines, and that four such samples show three names followed by the ellipsis. In each case the arrays should be compared with what the reader returns for the same file now.

@@ -146,6 +146,12 @@
         if (cell < 0) return {-1, -1};
         const int input = input_of(cell);
         return {input, cell - first_cells_[static_cast<size_t>(input)]};
+    }
+    // The number of samples of all the inputs together, and the number from 0 of one of them
+    // (input and sample as find() returns them).
+    size_t n_cells() const { return static_cast<size_t>(first_cells_.back()); }
+    size_t cell_of(int input, int sample) const {
+        return static_cast<size_t>(first_cells_[static_cast<size_t>(input)] + sample);
     }
 
    private:
@@ -245,6 +251,49 @@
     }
 }
 
+// The samples named in more than one group of the duplicates file, for one warning line: how
+// many, and the first few, each with the lines of the first two groups that name it. A sample
+// named twice in one group is left to warn_named_twice().
+class regrouped_samples {
+   public:
+    regrouped_samples(const bcf_srs_t *srs, const sample_names &names)
+        : srs_(srs), names_(names), first_lines_(names.n_cells(), 0) {}
+    // Notes the members [first, end) of the group of line `line_no`.
+    void add_group(int line_no, const int *hdr_ids, const int *smpl_ids, int first, int end) {
+        for (int j = first; j < end; j++) {
+            int &first_line = first_lines_[names_.cell_of(hdr_ids[j], smpl_ids[j])];
+            if (!first_line) {
+                first_line = line_no;
+            } else if (first_line > 0 && first_line != line_no) {
+                if (n_++ < shown)
+                    list_ += (list_.empty() ? "" : ", ") +
+                             std::string(srs_->readers[hdr_ids[j]].header->samples[smpl_ids[j]]) +
+                             " (lines " + std::to_string(first_line) + " and " + std::to_string(line_no) +
+                             ")";
+                first_line = counted;
+            }
+        }
+    }
+    void warn(const char *fn) const {
+        if (!n_) return;
+        fprintf(stderr,
+                "Warning: %d sample%s named in more than one group of %s, each of which votes on its own: "
+                "%s%s\n",
+                n_, n_ == 1 ? "" : "s", fn, list_.c_str(), n_ > shown ? ", ..." : "");
+    }
+
+   private:
+    static constexpr int shown = 3;
+    static constexpr int counted = -1;
+    const bcf_srs_t *srs_;
+    const sample_names &names_;
+    // Per sample of the inputs: the line of the first group that names it, 0 before any does,
+    // `counted` once a second group has.
+    std::vector<int> first_lines_;
+    int n_ = 0;
+    std::string list_;
+};
+
 // After the empty line that ends the duplicates file: warns when lines with text follow it,
 // which are not read.
 void warn_after_empty_line(htsFile *fp, kstring_t *str, const char *fn, int line_no) {
@@ -267,6 +316,7 @@
     const sample_names names(srs);
     kstring_t str = KS_INITIALIZE;
     dropped_names dropped;
+    regrouped_samples regrouped(srs, names);
     int n_ids = 0, n_idxs = 0, m_hdr_ids = 0, m_smpl_ids = 0, m_idxs = 0, ret;
     while ((ret = hts_getline(fp, KS_SEP_LINE, &str)) > 0) {
         const int first = n_ids;
@@ -296,9 +346,11 @@
         grow_ints(idxs, n_idxs + 1, &m_idxs, __func__);
         (*idxs)[n_idxs++] = n_ids;
         warn_named_twice(fn, n_idxs, srs, *hdr_ids, *smpl_ids, first, n_ids);
+        regrouped.add_group(n_idxs, *hdr_ids, *smpl_ids, first, n_ids);
     }
     if (ret == 0) warn_after_empty_line(fp, &str, fn, n_idxs + 1);
     dropped.warn(fn);
+    regrouped.warn(fn);
     if (!n_idxs) fprintf(stderr, "Warning: the duplicates file %s holds no group\n", fn);
     ks_free(&str);
     hts_close(fp);
